The camera row test repairs each recording with two kinds of damage, a stretch of overwritten media and a cut in the middle of a frame. The command line, however, is run only on the cut recording. A command line that picked another scan, wrote a different file or changed its inputs on the overwritten recording would go unnoticed. For both kinds of damage, please check that the command line exits cleanly, reports the scan the engine took, writes the same bytes as the engine and leaves the reference and the damaged file untouched. The existing checks should stay.

The test body calls `expectRepaired` twice, once with `mediaOverwritten` and once with `truncatedRecording`. The result of the first call is discarded. The result of the second is kept in `o`, and the whole command line section hangs off it: the run itself, the input guard, the exit code, the `scanVariant` text and the byte comparison. The overwritten recording therefore gets the engine checks and nothing more. The two kinds of damage are different inputs, because one has a hole with good media after it and the other simply ends. Agreement between engine and command line on one does not establish agreement on the other.

The order of the calls adds a constraint. The fixture's `repair` writes its inputs under the fixed names reference.mov and damaged.mov, so the second call replaces the damaged file of the first. A command line check for the overwritten recording has to run before the cut recording is repaired. If I appended a second section at the end of the test body, it would silently read the cut recording again. The engine's result needs the same care, since I have not checked whether a later repair reuses its path.

The natural place is thus the end of `expectRepaired`, right after `expectMostAudio(o)`, when the files in the folder and `o.run.resultPath` still belong to the same damage. I put the command line checks into a helper, `expectSameFromCommandLine`, and call it there. Both calls in the test body then get the full set of checks, and so does any kind of damage added later. Splitting the test into one per damage would also work, but it would change the test's name. The hash log records results by test name, so I prefer to leave the name alone.

The output file needs attention. Today it is always cli.mov, which is harmless with one command line run per test. With two runs in the same folder, the second would find the first one's file at its output path. The command line may well refuse to write over an existing file, and if it failed without writing, a stale file would be left to confuse whoever looks into it. I derive the name from `how`, with spaces turned into hyphens. The stretch case writes cli-stretch-overwritten.mov and the cut case writes cli-cut-mid-frame.mov.

Take a command line that handles the cut recording correctly but picks another scan for the overwritten one. Under the present lines the `EXPECT_NE` on `scanVariant` sees only the output for the cut recording, so the test passes. Under the new lines the same expectation also runs on the output for the overwritten recording and fails, and the `SCOPED_TRACE(how)` in `expectRepaired` labels the failure "stretch overwritten". For the cut recording the arguments and expectations are what they are now, apart from the output name.

Once the helper does this work, no caller needs the returned `Outcome`, so `expectRepaired` can return void. That also allows `ASSERT_TRUE(o.run.completed())` with the status trail in place of an `EXPECT_TRUE` followed by an early return. The behaviour is equivalent: a repair that does not complete is reported, the remaining checks for that damage are skipped, and the test body carries on with the next damage. The separate completion assertion in the test body becomes redundant, because the helper is reached only after a completed repair.

Inside the helper the order of the checks stays as it is. The input guard is created before the program starts and checked right after it ends, ahead of the exit code assertion, so a failing command line that also damaged its inputs shows both faults. The exit code remains a fatal check, because comparing bytes after a failed run would only add noise. The helper returns void, as `ASSERT_EQ` requires.

The cost is one more command line repair per camera family, which is small beside the encodes and decodes that each family probably needs anyway. The new expectation assumes that the engine and the command line are deterministic on the same two files. The byte comparison for the cut recording already relies on that, so I bring in no new assumption about the program.

@@ -14,20 +14,38 @@
 
 class CameraRowEndToEnd : public EndToEnd, public ::testing::WithParamInterface<CameraSettings> {
 protected:
-    Outcome expectRepaired(const CameraSettings& camera, const Recording& rec, const ByteString& damaged,
-                           const char* how) {
+    void expectRepaired(const CameraSettings& camera, const Recording& rec, const ByteString& damaged,
+                        const char* how) {
         SCOPED_TRACE(how);
         const char* codec = camera.mjpeg ? "mjpeg" : "h264";
         const Outcome o = repair(rec, damaged, codec);
         report((camera.name + "/" + how).c_str(), o);
-        EXPECT_TRUE(o.run.completed()) << o.run.statusTrail();
-        if (!o.run.completed()) return o;
+        ASSERT_TRUE(o.run.completed()) << o.run.statusTrail();
         EXPECT_NE(std::find(camera.markers.begin(), camera.markers.end(), o.run.scanVariant), camera.markers.end())
             << "scan " << o.run.scanVariant;
         expectPlayable(o.run.resultPath, codec);
         expectMostVideo(o);
         expectMostAudio(o);
-        return o;
+        expectSameFromCommandLine(o, how);
+    }
+
+    // The command line repairs the two files that repair() has just left in
+    // the folder: it takes the scan the engine took, writes the same file and
+    // leaves both inputs as they were. Each damage has an output file of its
+    // own, so no run finds the result of an earlier one in its place.
+    void expectSameFromCommandLine(const Outcome& o, const std::string& how) {
+        const std::string reference = dir.file("reference.mov");
+        const std::string damaged = dir.file("damaged.mov");
+        std::string name = "cli " + how + ".mov";
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const std::string out = dir.file(name);
+
+        const InputGuard inputs({reference, damaged});
+        const ProgramRun run = runProgram({ARBEL_CLI_PATH, "repair", "--json", "-r", reference, damaged, "-o", out});
+        inputs.expectUnchanged();
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("\"scanVariant\": \"" + o.run.scanVariant + "\""), std::string::npos) << run.output;
+        EXPECT_EQ(readWholeFile(out), readWholeFile(o.run.resultPath));
     }
 };
 
@@ -42,18 +60,7 @@
     expectRepaired(camera, rec, mediaOverwritten(rec.original, from.offset + 100, to.offset + 10), "stretch overwritten");
 
     const auto& cut = rec.original.videoFrames[200];
-    const Outcome o = expectRepaired(camera, rec, truncatedRecording(rec.original, cut.offset + cut.size / 2),
-                                     "cut mid-frame");
-    ASSERT_TRUE(o.run.completed());
-    // The command line reads the same recording to the same file.
-    const std::string out = dir.file("cli.mov");
-    const InputGuard inputs({dir.file("reference.mov"), dir.file("damaged.mov")});
-    const ProgramRun run = runProgram({ARBEL_CLI_PATH, "repair", "--json", "-r", dir.file("reference.mov"),
-                                       dir.file("damaged.mov"), "-o", out});
-    inputs.expectUnchanged();
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("\"scanVariant\": \"" + o.run.scanVariant + "\""), std::string::npos) << run.output;
-    EXPECT_EQ(readWholeFile(out), readWholeFile(o.run.resultPath));
+    expectRepaired(camera, rec, truncatedRecording(rec.original, cut.offset + cut.size / 2), "cut mid-frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CameraRowEndToEnd, ::testing::ValuesIn(cameraFamilies()),
